The resize storm always walks the same sequence of sizes, because its random seed is fixed. A failure late in a full run can only be reached again by rendering everything before it. Let PULSETRAIL_RESIZE_SEED choose another sequence and PULSETRAIL_RESIZE_FIRST choose the change, counted from 0, at which rendering starts, with later changes keeping their sizes. A start that leaves nothing to run must fail. Failed checks on a change should state the settings that run that change alone, and failures at the end should state those of the run. The recorded properties and summary should reflect both choices. Without the new settings, the same sizes are rendered as today.

The generator is built as `std::mt19937 random(4096)`, so two runs with the same number of changes and the same largest side visit exactly the same sizes. That is right for the default suite, which should be repeatable, but it also means that repeating the long run explores nothing new. More changes only extend the one sequence, and another largest side rescales it. The seed is the missing input, and the header comment already establishes environment variables as the way to configure this test.

The second gap is what happens after a failure. The text in `what` holds the size and the change number, for example "1 x 200, change 900". To see that change again, the loop has to start at 0 and render 900 earlier sizes first, because `stormSize` draws from a generator whose state depends on every earlier call. Once the seed can vary, the message would also have to carry the seed, or the failure could not be reproduced at all.

I could seed a fresh generator per change from the seed and the change number, which would make every change independent without any skipping. That would alter the sizes the suite renders today, though, and I want the default sequence untouched. So I keep the single generator, call `stormSize` for the skipped changes as well, and `continue` before anything is resized or rendered. Drawing a few numbers costs next to nothing compared with rendering. The loop variable also keeps the real change number, so anything derived from it, probably including the frame times, matches the full run.

Both values can be read with `longRunCount`, which answers a positive whole number or the fallback. For the seed the fallback is 4096, so an unset, zero or negative value gives today's sequence. For the first change the fallback is 0, and this also makes an explicit 0 work, since the helper rejects it and then returns 0 anyway. The number of changes keeps its meaning as the end of the sequence, not as a count from the new start.

That choice creates one trap. With 32 changes and a first change of 40, the loop would skip everything and the test would pass without rendering a single size. An `ASSERT_LT(first, changes)` ahead of the session start turns this into a failure with a clear message. A first change of 31 is still valid and renders exactly one size.

For the messages I want one function that writes the four settings, so that their names and order are the same wherever they appear. For change 7 with the defaults, `what` ends in "change 7" today. With the new text it continues with seed 4096, largest side 512, first change 7 and 8 changes, which selects that change alone. The largest side printed is the clamped one, and passing it back gives the same value. The checks on `stop` and on the remaining GL names concern the run as a whole, so they get the settings with `first` and `changes` as given.

Running a change alone is not identical to reaching it in sequence: the session starts at 64 x 36, so the change resizes from there and not from the size before it. A fault that depends on earlier sizes may therefore not show. Lowering the first change while keeping the end brings those sizes back, and the comment on the function should say so.

The summary needs care too, because it prints `changes` as the number of sizes and records the same number as a property. With a later start that would be wrong, so both should use `changes - first`, and the seed belongs beside them. For a default run the recorded count stays 32, while the printed line gains the seed and the starting change. What should be pinned down is that the default run still passes with its old sizes, and that a change run alone reports the same size as it has in the full sequence.

@@ -6,6 +6,10 @@
 // field's budget allow, and once the instance goes no GL name of it is left.
 // PULSETRAIL_RESIZE_CHANGES and PULSETRAIL_RESIZE_MAX_SIDE set the number of changes and the
 // largest side (32 and 512 unless set; the full run uses 1000 and 4096).
+// PULSETRAIL_RESIZE_SEED picks another sequence of sizes (4096 unless set), and
+// PULSETRAIL_RESIZE_FIRST leaves out the changes before the one it numbers, counted from 0, while
+// the later ones keep their sizes and frame times. A check that fails on a change names the
+// settings that run this change alone.
 #include <GL/glew.h>
 
 #include <algorithm>
@@ -60,6 +64,16 @@
     }
 }
 
+// The settings that run the changes from `first` up to, not including, `changes`, at the sizes
+// they have in the whole run. A change run alone is resized from the session's first size; a
+// failure that needs the sizes before it takes a lower PULSETRAIL_RESIZE_FIRST.
+std::string runSettings(int seed, FFUInt32 largest, int first, int changes) {
+    return "PULSETRAIL_RESIZE_SEED=" + std::to_string(seed) +
+           " PULSETRAIL_RESIZE_MAX_SIDE=" + std::to_string(largest) +
+           " PULSETRAIL_RESIZE_FIRST=" + std::to_string(first) +
+           " PULSETRAIL_RESIZE_CHANGES=" + std::to_string(changes);
+}
+
 // Every texture made since `before` was taken other than the host's input (the host framebuffer's
 // texture is the output's size and passes): allocated, within the driver's limit and no larger
 // than the output (each side at least 16), the input's hardware size or the analysis field's
@@ -95,7 +109,10 @@
     const LiveGLNames namesBefore = LiveGLNames::count();
     std::set<GLuint> texturesBefore;
     for (const LiveTexture& texture : liveTextures()) texturesBefore.insert(texture.name);
-    std::mt19937 random(4096);
+    const int seed = longRunCount("PULSETRAIL_RESIZE_SEED", 4096);
+    const int first = longRunCount("PULSETRAIL_RESIZE_FIRST", 0);
+    ASSERT_LT(first, changes) << "PULSETRAIL_RESIZE_FIRST leaves no change to run";
+    std::mt19937 random(static_cast<std::mt19937::result_type>(seed));
     runner::EffectSession* session = startSession({0, 0, 64, 36});
     ASSERT_NE(session, nullptr);
     setParameter(session->instance(), "Motion_Mode", 1.0f);
@@ -104,10 +121,13 @@
     }
     int tall = 0, strips = 0;
     for (int change = 0; change < changes; ++change) {
+        // Drawn for the changes left out too, so that the later ones keep their sizes.
         const FFGLViewportStruct viewport = stormSize(change, random, largest);
+        if (change < first) continue;
         const std::string what = std::to_string(viewport.width) + " x " +
                                  std::to_string(viewport.height) + ", change " +
-                                 std::to_string(change);
+                                 std::to_string(change) + " (alone: " +
+                                 runSettings(seed, largest, change, change + 1) + ")";
         tall += viewport.height > 34 * viewport.width;
         strips += viewport.width == 1 || viewport.height == 1;
         ASSERT_TRUE(session->resize(viewport)) << what << ": " << session->error();
@@ -125,11 +145,15 @@
         ASSERT_TRUE(premultiplied(output)) << what;
         ASSERT_TRUE(pluginTargetsFit(texturesBefore, *session)) << what;
     }
-    ASSERT_EQ(session->stop(), ffgl::kSuccess);
-    EXPECT_EQ(LiveGLNames::count(), namesBefore);
-    RecordProperty("changes", changes);
-    std::cout << changes << " sizes up to " << largest << " (" << strips << " strips, " << tall
-              << " taller than 34:1), " << kFramesPerSize << " frames each\n";
+    const std::string settings = runSettings(seed, largest, first, changes);
+    ASSERT_EQ(session->stop(), ffgl::kSuccess) << settings;
+    EXPECT_EQ(LiveGLNames::count(), namesBefore) << settings;
+    const int rendered = changes - first;
+    RecordProperty("changes", rendered);
+    RecordProperty("seed", seed);
+    std::cout << rendered << " sizes up to " << largest << " (" << strips << " strips, " << tall
+              << " taller than 34:1), " << kFramesPerSize << " frames each, seed " << seed
+              << " from change " << first << "\n";
 }
 
 }  // namespace
